Pressing the track of a window's scroll bar can only page towards the mouse. Reaching a distant place in a long document means holding the button through many page requests, or finding the thumb first and dragging it. A press on the track with Shift held should bring the thumb to the mouse at once. It should tell the owner the new position and carry on as an ordinary thumb drag until the button is released. Presses without Shift, presses on the arrows, and bars showing no thumb should behave as they do today.

BeginScrollBarTracking sorts a press into two cases. If the part under the mouse is the thumb, it marks the bar as dragging, redraws it and sends SB_THUMBTRACK. For any other part it sends the code that CodeOf gives for that part and sets kRepeatTimer with kFirstRepeatDelay, which is 400 ms. The track is always in the second case, so a press on it can ask for a page and nothing else.

That is enough for short ranges but awkward for long ones. After the first page the repeats come every kRepeatInterval, that is every 50 ms, and the user has to wait while the owner works through the pages between. The mouse is already at the place the user wants, and the layout holds what is needed to turn that place into a position. What is missing is a way for the user to ask for it, and Shift at the moment of the press is a modifier that the present code ignores.

I treat the shifted press as a thumb drag whose start is moved, not as a new kind of tracking. Once the thumb is under the mouse, the user expects to adjust it without letting go, and that is exactly what a drag does. So Tracking records ScrollBarPart::kThumb for it, and the code that already handles a held thumb needs no third case. The alternative is a single SB_THUMBPOSITION at the press with no drag after it. That is shorter, but a press a few pixels off could then be corrected only by pressing again.

The drag needs a grab value, the distance from the thumb's leading edge to the mouse. For a press on the thumb itself it is measured, as now. For a shifted press the thumb is somewhere else, so a measured distance means nothing, and I use half the thumb's length so that the middle of the thumb comes under the mouse. Putting the leading edge there is also possible, but then the thumb lies wholly to one side of the mouse, which looks like a miss.

Take a vertical bar whose track runs from 20 to 220, with a thumb 20 pixels long whose top is at 40, and a press at 150 along the bar. Today that press is on the page-down side, so the owner gets SB_PAGEDOWN and the timer starts, whether Shift is down or not. With the new behaviour and Shift down, grab is 10 and the wanted leading edge is 140. If positions spread evenly over the 180 free pixels and the range is 0 to 180, the owner hears SB_THUMBTRACK with 120. Without Shift the result is still SB_PAGEDOWN and the timer.

The ends of the track need some thought. A shifted press at 218 on the same bar asks for a leading edge at 208, while the last place the thumb can take is 200. PositionForThumbStart probably limits this to the highest position, because FollowThumb already hands it edges beyond the track whenever the mouse overshoots during a drag. The mouse then rests 18 pixels into the thumb instead of 10. I keep grab at half the length in this case, so the thumb starts to follow once the mouse comes back past 210. The comment on grab has to say so, since it is no longer always the exact distance on screen.

It matters that the press and the later moves use the same calculation. FollowThumb returns early when the position it computes equals state.trackPosition. If the shifted press rounds or offsets differently, a mouse move to the very same point produces a second SB_THUMBTRACK and a visible twitch. I therefore put the subtraction of grab and the call to PositionForThumbStart in one small helper, PositionUnderMouse, and use it in both places.

For the key state I choose GetKeyState over GetAsyncKeyState. Input.h says the former gives the keys as the thread's retrieved messages left them, while the latter gives them as they are now. The press is handled from a message, possibly a little late, and what counts is whether Shift was down when that press took its turn in the queue. I read it once, at the press. Letting go of Shift during the drag changes nothing, which also spares the user from holding the key throughout.

A bar can be showing without a thumb. ScrollBarLayout documents that thumb is empty when there is nothing to scroll or no room for one. There is nothing to bring to the mouse then, so the shifted press falls back to what the track does today. The check is simply that the thumb's length is above zero. It also keeps a zero-length thumb from being recorded as held.

The arrows stay out of this. A shifted press on an arrow has no place on the track to go to, and making it jump to an end is a separate decision with its own surprises. The condition names only kPageUp and kPageDown, so kLineUp and kLineDown keep their first notification and their repeat timer whatever the keyboard holds.

BeginScrollBarTracking now has three outcomes and two ways to start, so I separate the starts. Hold stores the Tracking value under the table's lock, releases the lock and then calls SetCapture, in the same order as now. StartRepeating sends the first request and sets the timer, and StartDragging sets the drag state, redraws and notifies. The order of calls within each start stays as it is, because owners react inside these messages and may depend on what has already happened. What remains in BeginScrollBarTracking is the choice between them.

One detail does change for the repeating parts: grab stays 0 for an arrow or the track, where it is currently computed from the thumb's start for every part. Its meaning concerns only a held thumb, and the position calculation in FollowThumb is where it is used. The comment above the timer constants needs a word as well, since it says that the track held down repeats its request, and with Shift it no longer does.

Nothing changes for the caller. DefWindowProc passes the window, the bar and the screen point as before, and the signature stays. The owner sees no new message code either, only SB_THUMBTRACK arriving from a press that used to produce a page code. An owner that already follows thumb drags therefore supports the jump without any work, and one that ignores SB_THUMBTRACK probably acts on the position reported at the release, as after any other drag.

A test should hold Shift through InjectKey, press the track well away from the thumb, and expect one SB_THUMBTRACK with the position for that place and no page code, even after the clock has passed 400 ms. A move to the same point should add no message, and a move further along should report a new position. The same press without Shift must still give the page code and its repeats. A horizontal bar, a press close to the end of the track, a shifted press on an arrow and a bar without a thumb complete the set.

@@ -14,7 +14,8 @@
 namespace {
 
 // An arrow or the track held down repeats its request: first after a pause, then at a
-// steady rate, on the window's timer (and so on the process clock).
+// steady rate, on the window's timer (and so on the process clock). The track pressed with
+// Shift is the exception: it brings the thumb to the mouse and repeats nothing.
 constexpr UINT_PTR kRepeatTimer = 0xFFFF5C01;
 constexpr UINT kFirstRepeatDelay = 400;
 constexpr UINT kRepeatInterval = 50;
@@ -22,8 +23,10 @@
 struct Tracking {
   HWND hwnd = nullptr;
   int bar = SB_VERT;
-  ScrollBarPart part = ScrollBarPart::kNone;
-  int grab = 0;   // from the thumb's leading edge to the mouse, along the bar
+  ScrollBarPart part = ScrollBarPart::kNone;  // kThumb also for a thumb that Shift brought here
+  // From the thumb's leading edge to the mouse, along the bar. Half the thumb when Shift
+  // brought it, even near an end of the track, where the thumb stops short of the mouse.
+  int grab = 0;
   POINT mouse{};  // where the mouse is, in window coordinates
 };
 
@@ -39,6 +42,22 @@
 }
 
 int Along(POINT point, int bar) { return bar == SB_VERT ? point.y : point.x; }
+
+// The thumb's leading edge and its length, along the bar.
+int ThumbStart(const ScrollBarLayout& layout, int bar) {
+  return bar == SB_VERT ? layout.thumb.top : layout.thumb.left;
+}
+
+int ThumbLength(const ScrollBarLayout& layout, int bar) {
+  return bar == SB_VERT ? layout.thumb.bottom - layout.thumb.top : layout.thumb.right - layout.thumb.left;
+}
+
+// Shift held on the track asks for the place pressed, not for a page towards it. With no
+// thumb to bring there, the press stays a page request.
+bool BringsThumb(const ScrollBarLayout& layout, int bar, ScrollBarPart part) {
+  const bool onTrack = part == ScrollBarPart::kPageUp || part == ScrollBarPart::kPageDown;
+  return onTrack && ThumbLength(layout, bar) > 0 && (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
 
 WORD CodeOf(ScrollBarPart part) {
   switch (part) {
@@ -90,6 +109,37 @@
   return towardsStart ? state.position > state.minimum : state.position < HighestScrollPosition(state);
 }
 
+// The position a held thumb stands for with the mouse at `mouse` (window coordinates). The
+// press and the moves after it both use this, so a mouse at rest never shifts the thumb.
+int PositionUnderMouse(const ScrollBarLayout& layout, const ScrollBarState& state, const Tracking& tracking,
+                       POINT mouse) {
+  return PositionForThumbStart(layout, state, Along(mouse, tracking.bar) - tracking.grab);
+}
+
+// Makes `tracking` the bar that is held and gives its window the mouse.
+void Hold(const Tracking& tracking) {
+  {
+    auto lock = CWindowTable::Instance().Lock();
+    Current() = tracking;
+  }
+  SetCapture(tracking.hwnd);
+}
+
+// The first request goes out at the press, the next ones on the timer.
+void StartRepeating(const Tracking& tracking) {
+  Hold(tracking);
+  Notify(tracking.hwnd, tracking.bar, CodeOf(tracking.part));
+  SetTimer(tracking.hwnd, kRepeatTimer, kFirstRepeatDelay, nullptr);
+}
+
+// The thumb shows at `position` and the owner hears of it at once, before the mouse moves.
+void StartDragging(const Tracking& tracking, int position) {
+  Hold(tracking);
+  const int shown = SetDragging(tracking.hwnd, tracking.bar, true, position);
+  RedrawWindowScrollBars(tracking.hwnd);
+  Notify(tracking.hwnd, tracking.bar, SB_THUMBTRACK, shown);
+}
+
 void Repeat(const Tracking& tracking) {
   SetTimer(tracking.hwnd, kRepeatTimer, kRepeatInterval, nullptr);
   if (ShouldRepeat(tracking)) Notify(tracking.hwnd, tracking.bar, CodeOf(tracking.part));
@@ -100,7 +150,7 @@
   ScrollBarState state;
   if (!ReadWindowScrollBar(tracking.hwnd, tracking.bar, rect, state)) return;
   const ScrollBarLayout layout = LayOutScrollBar(rect, tracking.bar == SB_VERT, state);
-  const int position = PositionForThumbStart(layout, state, Along(inWindow, tracking.bar) - tracking.grab);
+  const int position = PositionUnderMouse(layout, state, tracking, inWindow);
   if (position == state.trackPosition) return;
   SetDragging(tracking.hwnd, tracking.bar, true, position);
   RedrawWindowScrollBars(tracking.hwnd);
@@ -129,23 +179,25 @@
   ScrollBarState state;
   if (!ReadWindowScrollBar(hwnd, bar, rect, state)) return;
   const ScrollBarLayout layout = LayOutScrollBar(rect, bar == SB_VERT, state);
-  const POINT point = InWindow(hwnd, screen, false);
-  const ScrollBarPart part = ScrollBarPartAt(layout, point);
-  if (part == ScrollBarPart::kNone) return;
-  const int thumbStart = bar == SB_VERT ? layout.thumb.top : layout.thumb.left;
-  {
-    auto lock = CWindowTable::Instance().Lock();
-    Current() = Tracking{hwnd, bar, part, Along(point, bar) - thumbStart, point};
-  }
-  SetCapture(hwnd);
-  if (part != ScrollBarPart::kThumb) {
-    Notify(hwnd, bar, CodeOf(part));
-    SetTimer(hwnd, kRepeatTimer, kFirstRepeatDelay, nullptr);
+  Tracking tracking;
+  tracking.hwnd = hwnd;
+  tracking.bar = bar;
+  tracking.mouse = InWindow(hwnd, screen, false);
+  tracking.part = ScrollBarPartAt(layout, tracking.mouse);
+  if (tracking.part == ScrollBarPart::kNone) return;
+  if (tracking.part == ScrollBarPart::kThumb) {
+    tracking.grab = Along(tracking.mouse, bar) - ThumbStart(layout, bar);
+    StartDragging(tracking, state.position);
     return;
   }
-  const int position = SetDragging(hwnd, bar, true, state.position);
-  RedrawWindowScrollBars(hwnd);
-  Notify(hwnd, bar, SB_THUMBTRACK, position);
+  if (BringsThumb(layout, bar, tracking.part)) {
+    // From here on it is a drag like any other, with the thumb held by its middle.
+    tracking.part = ScrollBarPart::kThumb;
+    tracking.grab = ThumbLength(layout, bar) / 2;
+    StartDragging(tracking, PositionUnderMouse(layout, state, tracking, tracking.mouse));
+    return;
+  }
+  StartRepeating(tracking);
 }
 
 bool IsRepeatTimer(const MSG& message) { return message.message == WM_TIMER && message.wParam == kRepeatTimer; }
